A settings write can go ahead without knowing what the file holds. When looking the file up fails for a reason other than absence, such as a disk error or a loop of links, the file counts as missing and may be replaced by the new key alone. Such a failure should be reported as unreadable. A read that stops short should count as unreadable too, so reading gives the default. When a write finds that the file has changed since it was read, it should start again from the new content, and report not writable after a few failed tries. Rewriting in place should require a folder that really refuses new files.

A write here is a read, a change to the lines and a replacement of the whole file, so it is only as safe as the read it starts from. `TryWriteProfileString` already states the rule in a comment: never replace a file we could not read. The present code breaks that rule in a few places, because it takes an unexplained failure for a harmless answer.

The clearest place is the first `stat` in `readFile`. Any failure gives `Content::Missing`, whatever `errno` says. `ENOENT` does mean that there is no file, but `EIO`, `ELOOP` or `EACCES` only mean that the look did not succeed. The writer stops only on `Content::Unreadable`, so after `Missing` it carries on with an empty `content`.

Suppose a file holds forty settings and `stat` fails once with `EIO` while `K` is being set to `v` in `Settings`. Today `splitLines` gets an empty string, and the text to be written is just the section header and `K=v`. If the disk answers again by the time of the replacement, the forty settings are gone and the result is `Written`. With the new code the same failure gives `Unreadable` and nothing is written.

With `EACCES` on the folder the loss is unlikely, since creating the replacement there would probably fail as well. What changes in that case is the reported cause, which goes from `NotWritable` to `Unreadable`. I accept that, because the program really does not know what stands under the name.

I put the distinction into `meansNoFile`, which accepts `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The last two belong there because no file can exist under such a name, and a write to it should go on failing as `NotWritable`. The same test applies to the `open` that follows: if the file is deleted between `stat` and `open`, it is now missing, whereas today it is reported as unreadable.

The second gap is the end of the read. The only check after `readAll` is `f.error()`. A device error after part of the data has arrived may well come back as a short result with no error set; I have not confirmed that for the Qt version in use. The `fstat` on the open descriptor has already given the length, so comparing `bytes.size()` with `st.st_size` costs nothing. Fewer bytes than that cannot be the whole file.

I only reject fewer bytes, not more. A file that grows during the read can give more than the earlier length, and some special file systems report a length of zero for files that do have content. `ReadProfileString` is affected too: for a short read it now returns the default instead of a value looked up in cut-off text. That is already its answer for a file it cannot read.

The third gap is the time between the read and `commit`. Nothing there checks that the file is still the one that was read. Say the file has 120 bytes when we read it and another program then saves a line that makes it 140. Today the replacement is built from the 120 bytes, and the other program's line disappears without a word.

To detect this, `readFile` hands out the `fstat` result in a `Source`, next to the byte-order mark flag it already reported. `isUnchanged` looks at the name again and compares device, inode, size and change time. In the example 140 differs from 120, so the replacement is cancelled. The `fstat` comes before the read, so a change made while the bytes are being read shows up as well. I prefer the change time to the modification time because a program can set the latter back after writing.

When there was no file, `Source::state` is empty, and the look must again say that there is none. This way a file that appears meanwhile is not overwritten. The reverse also counts as a change: if the file was read and has since been deleted, the next attempt finds it missing and creates it with the new key, which is the normal behaviour for a missing file.

Simply refusing on a change would be easy, but the user would get an error for something that a second try resolves. So `writeFile` and the new `writeKey` return an empty `std::optional` for "changed meanwhile", and `TryWriteProfileString` reads the file again, up to five times in all. After that it returns `NotWritable`. I reuse that value because callers already handle the `ProfileWrite` results, and a new one would have to be declared in the header. A lock would not help against programs that do not take it.

The check does not close the window completely. A change between the last `stat` and the rename inside `commit` is still lost, and so is a write of the same length within one tick of the file system clock. That is why the look comes after the new bytes are written and directly before `commit`, where the remaining window is shortest.

The fallback that rewrites in place has the same weakness as the first `stat`. Any non-zero result from `faccessat` is taken to mean that the folder accepts no new file, even if the check itself failed. I limit it to `EACCES`, `EPERM` and `EROFS`, the errors for missing rights, an immutable folder and a read-only mount. An I/O error now ends in `NotWritable` instead of starting a non-atomic rewrite. The fallback also runs only if `isUnchanged` holds.

A test should write to a symbolic link that points to itself and expect `Unreadable`, with the link still in place. Another can take all rights from the folder and expect the same, skipped when it runs as root. A path in a folder that does not exist must still give `NotWritable`. The retry is harder to pin down, since a test with two writers depends on timing and the remaining window could make it fail now and then, so I would check that part by review rather than add an unstable test.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -126,12 +127,41 @@
 // not part of the first line, and a rewrite puts it back.
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-Content readFile(const QString& file, QString& content, bool* byteOrderMark = nullptr)
+// What a write has to know of the file whose text it puts back, besides that text.
+struct Source
+{
+    std::optional<struct stat> state; // taken before the read; nothing when there was no file
+    bool byteOrderMark = false;
+};
+
+// Whether the errno of a failed stat or open says that there is no file under the name. Any other
+// cause (a folder we may not search, a loop of links, a disk error) does not tell what is there.
+bool meansNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Whether the file is still the one that was read, or is still missing. A replacement changes the
+// inode, a write in place the change time (which, unlike the modification time, cannot be set back).
+bool isUnchanged(const QString& file, const Source& source)
+{
+    const QByteArray name = QFile::encodeName(file);
+    struct stat now = {};
+    if (::stat(name.constData(), &now) != 0)
+        return !source.state && meansNoFile(errno);
+    if (!source.state)
+        return false;
+    const struct stat& then = *source.state;
+    return now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
+           now.st_ctim.tv_sec == then.st_ctim.tv_sec && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
+}
+
+Content readFile(const QString& file, QString& content, Source* source = nullptr)
 {
     const QByteArray name = QFile::encodeName(file);
     struct stat st = {};
     if (::stat(name.constData(), &st) != 0)
-        return Content::Missing;
+        return meansNoFile(errno) ? Content::Missing : Content::Unreadable;
     // Only a plain file (or a link to one) is read: the open or the read of a named pipe would
     // wait for good, and a folder or a device is no settings file. Anything else counts as
     // unreadable, so it is never written over either.
@@ -139,7 +169,7 @@
         return Content::Unreadable;
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return Content::Unreadable;
+        return meansNoFile(errno) ? Content::Missing : Content::Unreadable; // it may be gone by now
     // Checked again on what was opened: whatever was put under the name meanwhile is not read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -151,13 +181,14 @@
         return Content::Unreadable;
     }
     QByteArray bytes = f.readAll();
-    if (f.error() != QFile::NoError)
+    // Fewer bytes than the file had when it was opened are not its whole content, error or not.
+    if (f.error() != QFile::NoError || bytes.size() < st.st_size)
         return Content::Unreadable;
     const bool mark = bytes.startsWith(kByteOrderMark);
     if (mark)
         bytes.remove(0, kByteOrderMark.size());
-    if (byteOrderMark)
-        *byteOrderMark = mark;
+    if (source)
+        *source = Source{st, mark};
     content = fromCp1251(bytes);
     return Content::Read;
 }
@@ -172,25 +203,37 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0)
         return false; // a new file could be made there: the replacement failed for another cause
+    if (errno != EACCES && errno != EPERM && errno != EROFS)
+        return false; // the check itself failed: that is no refusal by the folder
     return rewriteInPlace(target, bytes);
 }
 
-bool writeFile(const QString& file, const std::vector<Line>& lines, bool byteOrderMark)
+// Puts the lines in the place of the file that source describes. Nothing is written and no result
+// given when the file is no longer that one: the lines then lack what changed in it.
+std::optional<ProfileWrite> writeFile(const QString& file, const std::vector<Line>& lines, const Source& source)
 {
     QString content;
     for (const Line& line : lines)
         content += line.text + line.eol;
-    const QByteArray bytes = (byteOrderMark ? kByteOrderMark : QByteArray()) + toCp1251(content);
+    const QByteArray bytes = (source.byteOrderMark ? kByteOrderMark : QByteArray()) + toCp1251(content);
     QSaveFile out(file);
     // Unbuffered: a buffered write fails only in the flush at commit, which does not check it, and
     // a file cut short by a full disk or a size limit would then replace the whole one.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return rewriteWhereNoFileCanBeMade(file, bytes);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (!isUnchanged(file, source))
+            return std::nullopt;
+        return rewriteWhereNoFileCanBeMade(file, bytes) ? ProfileWrite::Written : ProfileWrite::NotWritable;
+    }
     if (out.write(bytes) != bytes.size()) {
         out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+        return ProfileWrite::NotWritable;
+    }
+    // Looked at as late as possible, to leave little time for a change that goes unnoticed.
+    if (!isUnchanged(file, source)) {
+        out.cancelWriting();
+        return std::nullopt;
+    }
+    return out.commit() ? ProfileWrite::Written : ProfileWrite::NotWritable;
 }
 
 bool hasLineBreak(QStringView text)
@@ -249,8 +292,11 @@
     return value.toString();
 }
 
-ProfileWrite TryWriteProfileString(const QString& file, const QString& section, const QString& key,
-                                   const QString& value)
+namespace {
+
+// One attempt to set the key; no result when the file changed between the read and the write.
+std::optional<ProfileWrite> writeKey(const QString& file, const QString& section, const QString& key,
+                                     const QString& value)
 {
     const QString sec = trimBlanksAndTabs(section).toString();
     const QString k = trimBlanksAndTabs(key).toString();
@@ -263,8 +309,8 @@
         return ProfileWrite::NotInCodePage;
 
     QString content;
-    bool byteOrderMark = false;
-    if (readFile(file, content, &byteOrderMark) == Content::Unreadable)
+    Source source;
+    if (readFile(file, content, &source) == Content::Unreadable)
         return ProfileWrite::Unreadable; // never replace a file we could not read
     std::vector<Line> lines = splitLines(content);
     const Location loc = locate(lines, sec, k);
@@ -283,7 +329,23 @@
         added.push_back({k + u'=' + stored, kCrLf});
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
     }
-    return writeFile(file, lines, byteOrderMark) ? ProfileWrite::Written : ProfileWrite::NotWritable;
+    return writeFile(file, lines, source);
+}
+
+// How many times a write is tried while another program keeps changing the file.
+constexpr int kWriteAttempts = 5;
+
+} // namespace
+
+ProfileWrite TryWriteProfileString(const QString& file, const QString& section, const QString& key,
+                                   const QString& value)
+{
+    // Each attempt starts from what the file holds by then, so that the other change is kept.
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (const auto result = writeKey(file, section, key, value))
+            return *result;
+    }
+    return ProfileWrite::NotWritable; // the file changed during every attempt
 }
 
 bool WriteProfileString(const QString& file, const QString& section, const QString& key, const QString& value)
